The bookkeeping for the three conversation items, the memo text, focus and help, is spread out. The item names are written in two places that must agree, and the advised and requested flags sit in parallel arrays. The advise, unadvise and request handlers each repeat the steps of reading, looking up and freeing the block, and the terminate sequence appears twice. Please bring this together so that each rule has one home and the real differences between the handlers are easy to see. The messages posted, their order and statuses, and all results must stay as they are.

The state of the conversation is small: a partner window and, for each of three items, whether it is advised and whether it is requested. The present code stores the flags as two arrays of four bools, indexed by item kind. Everything about one item is therefore spread over two arrays, and a separate helper, Wanted, joins them again.

The item names have a similar problem. ItemName is a switch from kind to name, and KindOf is a chain of comparisons from name to kind. Both state the same three pairs, kItemText with kMemoItemText, kItemFocus with kMemoItemFocus and kItemHelp with kMemoItemHelp. Nothing ties the two functions together, so changing one and forgetting the other would compile and leave an item that can be sent but not advised, or the reverse.

The three handlers are the largest repetition. Each declares a MemoDdeMessage, calls ParseReceivedMemoDdeBlock, passes the item through KindOf, changes one flag, possibly calls PostDdeAck and ends with FreeMemoDdeBlock. The steps that really differ are few, and they are hard to pick out. Advise and request insist on kMemoDdeFormatText, while unadvise does not look at the format at all. Advise and unadvise always acknowledge, while request acknowledges only a refusal.

I start with the names. A constant array indexed by kind, with a null entry in slot 0, can serve both directions. ItemName becomes a bounds check and an index, and the lookup by name becomes a loop over slots 1 to 3. Because the array relies on position, I want a static_assert that the kinds are 1, 2 and 3, so that renumbering the enum stops the build instead of silently shifting the names.

ItemName must keep giving null for any kind outside 1 to 3, because PostDdeItemData is declared to give -2 for another kind. The present switch does that through its default case. The new condition, kind greater than 0 and less than kItemSlots, gives null for 0, for 4 and for negative values, and it never indexes outside the array.

Next I replace the parallel arrays with one small struct per item, ItemState, which holds both flags and answers Wanted itself. The name lookup can then return a pointer to that struct, or null for an unknown name, instead of a number that the handler has to test and use as an index. The kind 0 that meant "unknown" disappears from the handlers. All the flags still live inside ServerState, so assigning a fresh ServerState still clears the partner and every flag together.

For the handlers I considered one shared function that takes the flag to change and a few switches for the format check and the acknowledgement. That would shorten the code, but each call would read as a row of booleans, and the differences I want to make visible would be hidden in them. A small class that owns the received block suits this better. It parses in the constructor, frees in the destructor, and leaves each handler to state its own rule in a few lines.

The class has two lookups because there are two rules about the format. Item gives the item's state for any readable block with a known name. TextItem gives it only when the format is text as well. Advise and request use TextItem, and unadvise uses Item. It would be tempting to use the strict lookup everywhere, but that would make unadvise refuse a block it accepts today, and the partner would go on receiving data it had cancelled.

Lifetime needs care. Today FreeMemoDdeBlock runs after PostDdeAck in every handler. With the owning object declared as a local at the top of the handler, the destructor runs when the function ends, which is again after the acknowledgement. The object cannot be copied, so the block cannot be freed twice. Member order matters too: message_ has to be declared before readable_, because the initializer of readable_ fills message_ through its address.

A concrete case is an advise for "FOCUS" with format 1. At present KindOf gives 2, g.advised[2] becomes true and the acknowledgement is posted with accepted true, which is status 8. Under the new code the loop stops at slot 2, TextItem returns the address of g.items[2], its advised flag becomes true, and the same acknowledgement follows. The same advise with format 2 sets no flag and is answered with status 32 in both versions.

The second case shows the difference between the lookups. Suppose "HELP" is advised and an unadvise for it arrives with format 2. The present code ignores the format, finds kind 3, clears g.advised[3] and acknowledges with status 8. The new handler calls Item, gets the state in slot 3, sees that advised is set, clears it and acknowledges with status 8 as well. A second unadvise for "HELP" finds the flag already clear and gets status 32. In neither version does an unadvise touch the requested flag.

Request has to keep its silence on success. The main window code compares IsMemoTextRequested before and after HandleDdeRequest and posts UM_EDITOR_CLOSED when the flag has just been set, so the flag must be set before the handler returns. The new handler sets requested through the pointer and posts an acknowledgement only when the pointer is null. A request for "CONTEXT", which has no slot among the three items, still gets a refusal and changes no flag.

The end of the conversation is also written twice. After its check on the sender, HandleDdeTerminate posts WM_DDE_TERMINATE to the partner and resets the state, and EndDdeConversation does the same when a partner is set. Once the check has passed, a partner certainly exists, so the handler can call EndDdeConversation and post exactly one terminate. The check itself must stay in the handler, since a terminate from another window has to be ignored. The comment above EndDdeConversation should then say that it also serves as the answer to the partner's own terminate.

Tests should pin down the places where a careless merge would go wrong. Useful cases are an unadvise with a format other than text that still clears the flag, an unadvise that leaves a pending request in place, a request that is accepted without an acknowledgement, and an unknown item that is refused by all three handlers. I would also check that a terminate from a stranger leaves the partner connected, and that one from the partner is answered once. These all describe what the code does today, so they should pass before and after the change.

@@ -15,42 +15,60 @@
 namespace olm {
 namespace {
 
+// Indexed directly by item kind, 1 to 3; slot 0 stays unused here and in ServerState::items.
+constexpr int kItemSlots = 4;
+constexpr const char* kItemNames[kItemSlots] = {nullptr, kMemoItemText, kMemoItemFocus, kMemoItemHelp};
+static_assert(kItemText == 1 && kItemFocus == 2 && kItemHelp == 3);
+
+// What the partner has asked for of one item.
+struct ItemState {
+  bool advised = false;
+  bool requested = false;
+  bool Wanted() const { return advised || requested; }
+};
+
 struct ServerState {
   HWND partner = 0;
-  // Indexed directly by item kind, 1 to 3; slot 0 stays unused because KindOf returns 0 for an
-  // unknown item.
-  bool advised[4] = {};
-  bool requested[4] = {};
+  ItemState items[kItemSlots];
 };
 ServerState g;
 
-const char* ItemName(int kind) {
-  switch (kind) {
-    case kItemText:
-      return kMemoItemText;
-    case kItemFocus:
-      return kMemoItemFocus;
-    case kItemHelp:
-      return kMemoItemHelp;
-    default:
-      return nullptr;
+const char* ItemName(int kind) { return kind > 0 && kind < kItemSlots ? kItemNames[kind] : nullptr; }
+
+// Null for an unknown item.
+ItemState* FindItem(const std::string& name) {
+  for (int kind = 1; kind < kItemSlots; ++kind) {
+    if (name == kItemNames[kind]) return &g.items[kind];
   }
+  return nullptr;
 }
 
-int KindOf(const std::string& item) {
-  if (item == kMemoItemText) return kItemText;
-  if (item == kMemoItemFocus) return kItemFocus;
-  if (item == kMemoItemHelp) return kItemHelp;
-  return 0;
-}
+// The block of a received advise, unadvise or request: parsed on construction, freed on destruction.
+class ReceivedBlock {
+ public:
+  explicit ReceivedBlock(void* block) : block_(block), readable_(ParseReceivedMemoDdeBlock(block, &message_)) {}
+  ~ReceivedBlock() { FreeMemoDdeBlock(block_); }
+  ReceivedBlock(const ReceivedBlock&) = delete;
+  ReceivedBlock& operator=(const ReceivedBlock&) = delete;
 
-bool Wanted(int kind) { return g.advised[kind] || g.requested[kind]; }
+  // Null when the block cannot be read or names an unknown item.
+  ItemState* Item() const { return readable_ ? FindItem(message_.item) : nullptr; }
+  // Null also when the format is not text.
+  ItemState* TextItem() const { return message_.header.format == kMemoDdeFormatText ? Item() : nullptr; }
+  const char* name() const { return message_.item.c_str(); }
+
+ private:
+  void* block_;
+  MemoDdeMessage message_;  // before readable_, whose initializer fills it
+  bool readable_;
+};
 
 int SendItem(HWND sender, int kind, const char* text) {
-  if (!Wanted(kind)) return -1;
+  ItemState& item = g.items[kind];
+  if (!item.Wanted()) return -1;
   // The request is used up before the post, whatever the post returns. An item that was only
   // requested is sent once and the next call gives -1, while an advised one goes on being sent.
-  g.requested[kind] = false;
+  item.requested = false;
   return PostDdeItemData(sender ? sender : EditorState().mainClient, g.partner, kind, text);
 }
 
@@ -58,10 +76,10 @@
 
 bool IsDdeConnected() { return g.partner != 0; }
 HWND DdePartner() { return g.partner; }
-bool IsMemoTextWanted() { return Wanted(kItemText); }
-bool IsMemoTextRequested() { return g.requested[kItemText]; }
-bool IsFocusWanted() { return Wanted(kItemFocus); }
-bool IsHelpWanted() { return Wanted(kItemHelp); }
+bool IsMemoTextWanted() { return g.items[kItemText].Wanted(); }
+bool IsMemoTextRequested() { return g.items[kItemText].requested; }
+bool IsFocusWanted() { return g.items[kItemFocus].Wanted(); }
+bool IsHelpWanted() { return g.items[kItemHelp].Wanted(); }
 
 void ResetDdeServer() { g = ServerState{}; }
 
@@ -93,47 +111,33 @@
 }
 
 void HandleDdeAdvise(HWND server, HWND client, void* block) {
-  MemoDdeMessage m;
-  bool accepted = false;
-  if (ParseReceivedMemoDdeBlock(block, &m) && m.header.format == kMemoDdeFormatText) {
-    if (const int kind = KindOf(m.item)) {
-      g.advised[kind] = true;
-      accepted = true;
-    }
-  }
-  // The acknowledgement goes out for refusals too, and the block is freed last, on every path.
-  PostDdeAck(server, client, m.item.c_str(), accepted);
-  FreeMemoDdeBlock(block);
+  const ReceivedBlock received(block);
+  ItemState* item = received.TextItem();
+  if (item) item->advised = true;
+  // The acknowledgement goes out for refusals too, and `received` frees the block after it.
+  PostDdeAck(server, client, received.name(), item != nullptr);
 }
 
 void HandleDdeUnadvise(HWND server, HWND client, void* block) {
-  MemoDdeMessage m;
-  bool cleared = false;
-  if (ParseReceivedMemoDdeBlock(block, &m)) {
-    const int kind = KindOf(m.item);
-    // Unadvising an item that was not advised is answered as not processed; a pending request for
-    // the item stays.
-    if (kind && g.advised[kind]) {
-      g.advised[kind] = false;
-      cleared = true;
-    }
-  }
-  PostDdeAck(server, client, m.item.c_str(), cleared);
-  FreeMemoDdeBlock(block);
+  const ReceivedBlock received(block);
+  // The format does not matter here, unlike for an advise or a request.
+  ItemState* item = received.Item();
+  // Unadvising an item that was not advised is answered as not processed; a pending request for
+  // the item stays.
+  const bool cleared = item && item->advised;
+  if (cleared) item->advised = false;
+  PostDdeAck(server, client, received.name(), cleared);
 }
 
 void HandleDdeRequest(HWND server, HWND client, void* block) {
-  MemoDdeMessage m;
-  int kind = 0;
-  if (ParseReceivedMemoDdeBlock(block, &m) && m.header.format == kMemoDdeFormatText) kind = KindOf(m.item);
-  if (kind) {
+  const ReceivedBlock received(block);
+  if (ItemState* item = received.TextItem()) {
     // A request that is accepted gets no acknowledgement: the flag is set, and the data posted
     // later by SendItem is the answer.
-    g.requested[kind] = true;
+    item->requested = true;
   } else {
-    PostDdeAck(server, client, m.item.c_str(), false);
+    PostDdeAck(server, client, received.name(), false);
   }
-  FreeMemoDdeBlock(block);
 }
 
 DdePoke ParseDdePoke(const void* block) {
@@ -152,12 +156,12 @@
 void HandleDdeTerminate(HWND server, HWND sender) {
   // A terminate from a window other than the partner is ignored.
   if (!g.partner || sender != g.partner) return;
-  WinDdePostMsg(g.partner, server, WM_DDE_TERMINATE, nullptr, DDEPM_RETRY);
-  g = ServerState{};
+  EndDdeConversation(server);
 }
 
-// The partner is forgotten without waiting for its reply; when its own terminate arrives,
-// HandleDdeTerminate finds no partner and does not answer again.
+// Also gives the answer to the partner's own terminate. When the editor ends first, the partner is
+// forgotten without waiting for its reply; when that terminate arrives, HandleDdeTerminate finds
+// no partner and does not answer again.
 void EndDdeConversation(HWND server) {
   if (g.partner) WinDdePostMsg(g.partner, server, WM_DDE_TERMINATE, nullptr, DDEPM_RETRY);
   g = ServerState{};
